The grid-size and flat-position edge sweeps in the column_pairs tests mix the expectation for a refused run with the one for a counted run, so each is hard to read off. Make the two outcomes clearly separate in both sweeps, checking the same inputs and expectations as today.

Both sweeps squeeze two different outcomes into one expect_run call. In the grid-size sweep, failure starts empty, may be filled by one of two assignments that differ only in the size they name, and is then tested with failure.empty() to decide whether the pair count is expected. The count is computed even when the run is refused: with rows 106 and cols 105, pairs comes to 2 and is thrown away. In the flat-position sweep, inside is consulted twice in the same call, once to blank the output and once to blank the failure text, so a reader has to combine two conditionals to recover one expectation.

I want each sweep to deal with the refusal first, state its empty output and message, and continue. What follows then only concerns runs that succeed, and the comments about which pairs count sit next to code they fully apply to. A full else branch would work as well, but it would re-indent those comments for no gain. A shared helper that takes both texts would only move the conditionals elsewhere. I keep 105 and 11024 as literals, because expectations derived from the program's own constants would follow a mistake in them.

The order of the size checks matters. With rows 106 and cols 2147483647 the expected failure is "rows 106 exceeds the grid side of 105", and it must remain so. Choosing the named size with rows > 105 first preserves that, and the common ending of the message is then written once. For the flat positions, the refusal condition has to be the exact complement of at >= 0 && at <= 11024, which is at < 0 || at > 11024.

Two inputs confirm this. Row 104, column 105 gives at = 11025: today inside is false and the call expects no output plus the message naming cell 11025, and the refusal branch expects the same. Row 1, column 0 gives at = 105, which expects "1" and no failure both ways. The loops still visit every combination of edges, and each combination still reaches exactly one expect_run, so no check is lost and no new case is needed.

@@ -109,18 +109,19 @@
     for (std::int32_t cols : edges) {
       const std::string input =
           std::to_string(rows) + " " + std::to_string(cols) + " 2 2  1 0  103 104  2 0  104 104";
-      std::string failure;
       // Rows are tested first, as in the program, so when both sizes are too large the message
       // names rows.
-      if (rows > 105)
-        failure = "rows " + std::to_string(rows) + " exceeds the grid side of 105";
-      else if (cols > 105)
-        failure = "cols " + std::to_string(cols) + " exceeds the grid side of 105";
+      if (rows > 105 || cols > 105) {
+        const std::string side =
+            rows > 105 ? "rows " + std::to_string(rows) : "cols " + std::to_string(cols);
+        expect_run(input, "", side + " exceeds the grid side of 105");
+        continue;
+      }
       // A pair needs its 2 scanned as well as its 1, and the scan stops at rows - 1: the 2 in row
       // 2 needs rows of at least 3, the one in row 104 needs 105. With 105 rows and 104 columns
       // only the first pair counts.
       const int pairs = (rows >= 3 && cols >= 1 ? 1 : 0) + (rows >= 105 && cols >= 105 ? 1 : 0);
-      expect_run(input, failure.empty() ? std::to_string(pairs) : "", failure);
+      expect_run(input, std::to_string(pairs), "");
     }
   }
 }
@@ -161,15 +162,16 @@
       const std::string pair = std::to_string(row) + " " + std::to_string(column);
       // The mark is a 1 at the top of column 0 of the scan, or anywhere.
       const std::string input = "105 105 1 1 " + pair + "  2 0";
-      const bool inside = at >= 0 && at <= 11024;
+      if (at < 0 || at > 11024) {
+        expect_run(input, "",
+                   "first list, pair 1: row " + std::to_string(row) + ", column " +
+                       std::to_string(column) + " names cell " + std::to_string(at) +
+                       " (row x 105 + column), outside the grid's cells 0 to 11024");
+        continue;
+      }
       // Cell 105 is (1, 0), the only scanned cell above the 2 at (2, 0). A 1 in cell 0 lies in the
       // unscanned row, and one in cell 210 is overwritten by the 2 itself.
-      const std::string out = at == 105 ? "1" : "0";
-      expect_run(input, inside ? out : "",
-                 inside ? ""
-                        : "first list, pair 1: row " + std::to_string(row) + ", column " +
-                              std::to_string(column) + " names cell " + std::to_string(at) +
-                              " (row x 105 + column), outside the grid's cells 0 to 11024");
+      expect_run(input, at == 105 ? "1" : "0", "");
     }
   }
 }
